The graph paint tests can pass when the buffered paint draws nothing. The buffered picture is painted over the direct one, so the direct paint can pass for its result, and the frame comparison accepts two empty canvases as equal. The buffered picture should show only what the buffered paint draws, and a blank canvas should fail both tests, so that a lost paint is noticed.

Both tests have the same hole: they can be satisfied by a PaintBuffered that leaves the context untouched. In the picture test, Paint draws straight into the canvas, the result is saved as Graph_Sine_240, the clip region is reset, and PaintBuffered then draws into the same canvas. Resetting the clip region erases no pixels, so whatever PaintBuffered leaves alone is still the direct picture when Graph_SineBuffered_240 is saved. In the frame test, the only check on a step is that Differences between kept and fresh is 0, and that also holds when both canvases are empty.

Take the picture test with a PaintBuffered that returns without drawing. Today the second file is a copy of the first, it looks like a correct graph, and the test passes. With the canvas filled white before the buffered paint, all 240 x 300 pixels stay 0xFFFFFF, IsBlank returns true and the expectation fails. In the frame test, two white canvases give 0 differences, so EXPECT_EQ passes today. The added checks on kept and fresh fail in that case. When the frames are drawn and equal, the difference is still 0 and neither canvas is blank, so the test passes as before.

I considered comparing the buffered picture with the direct one pixel by pixel. That would claim more than the program promises: PaintBuffered uses the plot area of the last Paint, and a buffered paint probably leaves the axes laid out differently for later frames, so small differences could be legitimate. A blank check catches the lost paint without fixing the layout. I could also call Differences against an untouched canvas, but that always visits every pixel. IsBlank stops at the first pixel that is not white, so on a painted canvas it normally ends early.

The order of the calls matters in the picture test. Paint leaves its clip region selected, so the white fill has to come after ResetClip, or it might cover only part of the canvas. Reading pixels through Pixel removes the clip region as well, which does no harm because the picture is already complete at that point. The check on the direct paint goes before its Save, so each saved file has its own check. The frame comparison stays as it is, since it is still what proves that reusing the back bitmap is harmless.

The new checks depend on white meaning empty. Canvas starts out white, and the graphs in these tests probably have a white background too, but that has to be checked, because any other background would count as painted by itself. It also has to be checked that frame clears the canvas between its direct and its buffered paint; otherwise the frame test would need the same fill as the picture test. The checks should pin down only that something is drawn, not which colours or how many pixels, so that a change of fonts or margins does not break them.

@@ -56,6 +56,16 @@
     return n;
 }
 
+// Whether a canvas of the given size is white all over, as it is before anything is painted into it.
+bool IsBlank(Canvas& canvas, int cx, int cy)
+{
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            if (canvas.Pixel(x, y) != 0xFFFFFF)
+                return false;
+    return true;
+}
+
 TEST_F(GraphPaintTest, Picture_SineSeries)
 {
     Canvas canvas(240, 300);
@@ -71,9 +81,13 @@
     g.SetPlotData(canvas.dc(), 0, 0, 0, x.data(), y.data(), 300, FALSE);
     graph_test::FixTimeAxis(g, x[0], x[299]);
     g.Paint(canvas.dc());
+    EXPECT_FALSE(IsBlank(canvas, 240, 300));
     canvas.Save("Graph_Sine_240");
+    // White again, so that the second picture shows the buffered paint alone and not what the direct one left.
     canvas.ResetClip();
+    canvas.dc()->FillSolidRect(0, 0, 240, 300, 0xFFFFFF);
     g.PaintBuffered(canvas.dc());
+    EXPECT_FALSE(IsBlank(canvas, 240, 300));
     canvas.Save("Graph_SineBuffered_240");
     g.DeleteAllPlots();
 }
@@ -120,6 +134,9 @@
         frame(h, fresh, otherWarmUp);
         frame(h, fresh, step);
         h.DeleteAllPlots();
+        // Two frames that were never drawn are equal as well: each must show something.
+        EXPECT_FALSE(IsBlank(kept, cx, cy));
+        EXPECT_FALSE(IsBlank(fresh, cx, cy));
         EXPECT_EQ(Differences(kept, fresh, cx, cy), 0);
     }
     g.DeleteAllPlots();
